The fuzz support code hides trouble with its own scratch files. Clearing the scratch directory leaves subdirectories behind and ignores every failure, so one input can run against remains of the previous one. A write that fails when the file is closed passes unnoticed, and a read error looks like the end of the file. Such trouble then surfaces later as a false finding about the program under test.

Clearing should also remove subdirectories. A failure to create, empty, write or read scratch data should stop the process with the path and the system's reason. Cleanup at exit should stay quiet.

The fuzz targets rely on two promises: each input starts in an empty directory, and the file helpers deliver exactly the bytes they were given. The present code keeps both only while every system call succeeds. When one fails, the code mostly carries on, and the fuzzer ends up testing something other than the input it will later report.

`clearScratch` is the weakest place. If `opendir` fails, it returns as if the directory were already empty. If `unlink` fails, the result is thrown away. `unlink` also does not remove a directory, so a subdirectory survives every call. The handler registered with `atexit` goes through the same function, so its final `rmdir` then fails on a directory that is not empty, and the scratch directory stays behind after the run.

Suppose the scratch directory is `/tmp/kartenfuzz-ab12CD` and an input leaves `sub/a.txt` in it. Today the gathered list holds one name, `/tmp/kartenfuzz-ab12CD/sub`. `unlink` fails on it, nobody hears of it, and the next input finds `sub` still there. With the new code `sub` is recognised as a directory, `a.txt` is unlinked, `sub` goes through `rmdir`, and the next input really starts empty.

The write side has a quieter hole. `writeWholeFile` checks the count that `fwrite` returns but ignores `fclose`. With a buffered stream, a small input usually sits in memory until the close. Take 100 bytes on a full filesystem: `fwrite` returns 100, the check passes, `fclose` fails, and the file is left without its contents. The image targets read the file back after a run and fault with "the input changed" if it differs, so the tool under test gets the blame for a full disk. After the change, the helper stops with "cannot write a scratch file: /tmp/kartenfuzz-ab12CD/h.bmp: No space left on device".

`readWholeFile` has the matching gap. Its loop ends when `fread` returns 0, which happens both at the end of the file and on an error. If the name is a directory, Linux lets `fopen` succeed in mode "rb", the first `fread` fails, and the function returns an empty string today. A `ferror` check after the loop separates the two cases. An empty file still gives an empty string, because reaching the end does not set the error indicator.

The messages that do exist say too little. "cannot create a scratch file" and "mkdtemp failed" carry neither the path nor the cause, although a process out of descriptors and a missing parent directory need very different remedies. `fuzzFault` takes a single `const char*` and is declared in the shared header, so I leave its signature alone. A file-local helper, `faultOn`, builds the longer text and passes it on. The present wording stays at the front of each message, followed by the path and the `strerror` text, so a search for the old phrases still matches.

For the clearing I keep the `dirent` calls and make the walk recursive. `std::filesystem::remove_all` is the obvious alternative, but it also removes the directory it is given, so I would still have to iterate over the entries to keep the scratch directory itself. It would also bring a second error-reporting scheme next to the `errno` values that the other calls use. The existing walk already has a good property that I want to keep: names are gathered first and the directory is closed before anything is removed. In the recursive form this also means that at most one directory stream is open at a time, however deep the tree is.

Two details of the walk need care. `readdir` returns null both at the end and on failure, so `errno` has to be set to 0 before each call and looked at once the loop finishes. The file type has to come from `lstat` rather than `stat`, so that a symbolic link to a directory is unlinked as a link and the walk stays inside the scratch directory. If `lstat` itself fails, the entry goes to `unlink`, which then supplies the reason if it cannot remove it.

Clearing and reporting have to be separate steps, because the two users of the walk want different behaviour. `emptyDirectory` returns the first path it failed on together with the `errno` value, and it continues past a failure so that as much as possible is still removed. `clearScratch` turns a nonzero reason into a fault. The exit handler ignores the result, since aborting there would make a finished run look like a crash. If a subdirectory cannot be opened but `rmdir` still succeeds on it, nothing is left, so that case is not reported.

One present behaviour has to survive deliberately. Before `prepareFuzzProcess` has run, `scratch` is empty, `opendir` fails on the empty path, and `clearScratch` merely empties the console string. With strict reporting that call would become a fault, so I return early when `scratch` is empty. A directory that has been made and then disappears is another matter: the next `clearScratch` now stops with the directory's path, because the targets can no longer do their work there.

The order in which `errno` is read also matters, since building a string may allocate memory and disturb it. `Leftover` therefore puts `reason` before `name`, and a braced initialiser evaluates its elements from left to right, so the number is copied before the path. `faultOn` receives the reason as an `int` for the same purpose. The paths passed to it are already `std::string` objects, so the calls do not build one first.

A test should create a nested directory and a symbolic link to an outside directory, call `clearScratch`, and check that the scratch directory is empty while the link's target keeps its files. Writing to `/dev/full` on Linux should end the process with a message that holds that path, and passing a directory to `readWholeFile` should do the same with the directory's path. Empty and ordinary files should still come back unchanged after a write and a read. Finally, a process that exits normally should leave no scratch directory, even when its last input made a subdirectory.

@@ -3,14 +3,18 @@
  * clearScratch before each input, and removed at exit. The same setup points standard input at
  * /dev/null and sends console output into a string, which clearScratch also empties. The remaining
  * functions are small file and argument helpers for the targets, and fuzzFault turns any broken
- * expectation into an abort.
+ * expectation into an abort. Failing to make or empty the scratch directory, or to write or read a
+ * file, counts as one too, and the message then names the path and the system's reason. Only the
+ * removal at exit ignores failures.
  */
 #include "fuzzsupport.hpp"
 
 #include "console.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +25,47 @@
 std::string scratch;
 std::string consoleSink;
 
+// The first path that kept a clearing from finishing, with its errno value; reason 0 means none.
+struct Leftover {
+    int reason = 0;
+    std::string name;
+};
+
+// Adds the path and the system's reason to the message and ends the process.
+[[noreturn]] void faultOn(const char* what, const std::string& name, int reason) {
+    fuzzFault((std::string(what) + ": " + name + ": " + std::strerror(reason)).c_str());
+}
+
+// Removes what directory holds, subdirectories included, but not directory itself. A failure does
+// not stop it, so that as much as possible is gone afterwards.
+Leftover emptyDirectory(const std::string& directory) {
+    DIR* dir = ::opendir(directory.c_str());
+    if (dir == nullptr) return {errno, directory};
+    // Names are gathered first and removed only after closedir, so the removals do not disturb the
+    // directory walk.
+    std::vector<std::string> names;
+    dirent* entry = nullptr;
+    // readdir returns null at the end and on failure alike; only errno tells the two apart.
+    while ((errno = 0, entry = ::readdir(dir)) != nullptr) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(directory + "/" + name);
+    }
+    Leftover first;
+    if (errno != 0) first = {errno, directory};
+    ::closedir(dir);
+    for (const std::string& name : names) {
+        // lstat does not follow a symbolic link, so a link to a directory is unlinked like a file.
+        struct stat info {};
+        const bool isDirectory = ::lstat(name.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+        Leftover inner;
+        if (isDirectory) inner = emptyDirectory(name);
+        const int result = isDirectory ? ::rmdir(name.c_str()) : ::unlink(name.c_str());
+        if (result == 0 || first.reason != 0) continue;
+        first = inner.reason != 0 ? inner : Leftover{errno, name};
+    }
+    return first;
+}
+
 } // namespace
 
 void prepareFuzzProcess() {
@@ -28,7 +73,7 @@
     // KARTEN_FUZZ_TMP, when set, replaces /tmp as the parent of the scratch directory.
     if (const char* base = std::getenv("KARTEN_FUZZ_TMP")) pattern = std::string(base) + "/kartenfuzz-XXXXXX";
     // mkdtemp rewrites the X's in place, so pattern then holds the directory's real name.
-    if (::mkdtemp(pattern.data()) == nullptr) fuzzFault("mkdtemp failed");
+    if (::mkdtemp(pattern.data()) == nullptr) faultOn("mkdtemp failed", pattern, errno);
     scratch = pattern;
     int devNull = ::open("/dev/null", O_RDONLY);
     // With descriptor 0 on /dev/null, any read of standard input meets its end at once.
@@ -38,7 +83,8 @@
     // The lambda captures nothing, so it converts to the plain function pointer that atexit takes,
     // and it reaches the directory through the global.
     std::atexit([] {
-        clearScratch();
+        // The run is over, so what cannot be removed now is left without a crash report.
+        emptyDirectory(scratch);
         ::rmdir(scratch.c_str());
     });
 }
@@ -47,36 +93,32 @@
 
 void clearScratch() {
     consoleSink.clear();
-    DIR* dir = ::opendir(scratch.c_str());
-    if (dir == nullptr) return;
-    // Names are gathered first and removed only after closedir, so the removals do not disturb the
-    // directory walk.
-    std::vector<std::string> names;
-    while (dirent* entry = ::readdir(dir)) {
-        std::string name = entry->d_name;
-        if (name != "." && name != "..") names.push_back(scratch + "/" + name);
-    }
-    ::closedir(dir);
-    for (const std::string& name : names) ::unlink(name.c_str());
+    // Before prepareFuzzProcess there is no directory, and so nothing to empty.
+    if (scratch.empty()) return;
+    const Leftover left = emptyDirectory(scratch);
+    if (left.reason != 0) faultOn("cannot empty the scratch directory", left.name, left.reason);
 }
 
 void writeWholeFile(const std::string& name, std::string_view bytes) {
     FILE* file = std::fopen(name.c_str(), "wb");
-    if (file == nullptr) fuzzFault("cannot create a scratch file");
+    if (file == nullptr) faultOn("cannot create a scratch file", name, errno);
     // Empty input skips fwrite and leaves an empty file.
     if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
-        fuzzFault("cannot write a scratch file");
+        faultOn("cannot write a scratch file", name, errno);
     }
-    std::fclose(file);
+    // Buffered bytes may reach the file only here, so a full disk can show up as late as this.
+    if (std::fclose(file) != 0) faultOn("cannot write a scratch file", name, errno);
 }
 
 std::string readWholeFile(const std::string& name) {
     std::string bytes;
     FILE* file = std::fopen(name.c_str(), "rb");
-    if (file == nullptr) fuzzFault("cannot read a scratch file");
+    if (file == nullptr) faultOn("cannot read a scratch file", name, errno);
     char buffer[4096];
     std::size_t got;
     while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, got);
+    // fread returns 0 on an error as well as at the end of the file.
+    if (std::ferror(file) != 0) faultOn("cannot read a scratch file", name, errno);
     std::fclose(file);
     return bytes;
 }
